The lap record tests accept a reset notification without looking at the rows. If the record replaced its rows before announcing the reset, or announced its completion too early, the tests would still pass, although a table view depends on that order. The tests should catch both mistakes, and also a changed range or a scroll target that points outside the existing rows.

`RecordingObserver` compares the row count with the claim when rows are removed: `OnRowsRemoved` expects exactly `last - first + 1` fewer rows than before. The reset callbacks do nothing comparable. `OnAboutToReset` and `OnReset` only push the fixed texts "reset?" and "reset", so the event list shows that both calls came in that order, but not whether the rows changed between them. `OnRowsChanged` and `OnScrollTo` likewise write down whatever index they receive. This matters because `LapRecordObserver` promises that every "about to" call comes before the rows change and its partner after, which is the order a table model needs.

Take the replacement of one row by two. If the record swapped its rows first and then sent both notifications, the present expectation of "reset?" and "reset" would still hold, and so would the checks on names and values, since they look only at the final state. Once each reset event carries the row count seen at that moment, the correct order gives "reset? 1" and "reset 2", while the faulty one gives "reset? 2" and "reset 2" and fails. Sending both notifications before the swap would give "reset? 1" and "reset 1", which fails as well.

I put the count in the event text instead of adding an expectation inside the callback. An insertion or removal names its range, so the observer can work out the expected count itself. A reset carries no arguments, and only the test knows how many rows should be there before and after. The two expectations that list reset events therefore have to change with the observer. The deletion of scattered rows should read "reset? 200" and "reset 100" inside its batch, which agrees with the 100 rows the test already asserts at the end.

Changed ranges and scroll targets do carry their indexes, so those callbacks can check them directly. The first index must not be negative, the range must not be reversed, and the last index must be below the current `RowCount()`. With two rows, a changed range of 0-1 passes, while 0-2 fails at the callback even if a test listed that text by mistake. The event texts of these two callbacks keep their form, so lists that contain them need no update.

Counts have one limit: a replacement by the same number of rows would look identical in either order, so the tests need replacements that alter the count. Going from one row to two covers growth. I also want a second replacement, from two rows down to one, because a shorter list is where old rows could be left behind. It should pin the single remaining name "r" and the events "reset? 2" and "reset 1". The documented notification order already requires all of this, so the record itself should need no change.

@@ -56,10 +56,24 @@
     EXPECT_EQ(record_.RowCount(), countBefore_ - (last - first + 1));
     Add("removed", first, last);
   }
-  void OnAboutToReset() override { events.push_back("reset?"); }
-  void OnReset() override { events.push_back("reset"); }
-  void OnRowsChanged(int first, int last) override { Add("changed", first, last); }
-  void OnScrollTo(int row) override { events.push_back("scroll " + std::to_string(row)); }
+  // A reset does not say how many rows go or come, so each callback adds the row count it sees to
+  // its event. The tests' lists then show the old count before the reset and the new one after it.
+  void OnAboutToReset() override {
+    events.push_back("reset? " + std::to_string(record_.RowCount()));
+  }
+  void OnReset() override { events.push_back("reset " + std::to_string(record_.RowCount())); }
+  // Changed and scrolled-to rows must already be there when the observer hears of them.
+  void OnRowsChanged(int first, int last) override {
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, record_.RowCount());
+    Add("changed", first, last);
+  }
+  void OnScrollTo(int row) override {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, record_.RowCount());
+    events.push_back("scroll " + std::to_string(row));
+  }
   void OnBeginBatch() override { events.push_back("begin"); }
   void OnEndBatch() override { events.push_back("end"); }
 
@@ -563,7 +577,7 @@
   ASSERT_EQ(record.RowCount(), 100);
   EXPECT_EQ(record.Row(0).texts[kColumnName], "1");
   EXPECT_EQ(record.Row(99).texts[kColumnName], "199");
-  EXPECT_THAT(observer.events, ElementsAre("begin", "reset?", "reset", "end"));
+  EXPECT_THAT(observer.events, ElementsAre("begin", "reset? 200", "reset 100", "end"));
 }
 
 TEST_F(LapRecordTest, ReplaceRows) {
@@ -579,7 +593,15 @@
   record.ReplaceRows(std::move(rows));
   EXPECT_THAT(Column(record, kColumnName), ElementsAre("p", "q"));
   EXPECT_EQ(record.Row(1).data.Value(), 5u);
-  EXPECT_THAT(observer.events, ElementsAre("reset?", "reset"));
+  EXPECT_THAT(observer.events, ElementsAre("reset? 1", "reset 2"));
+
+  // A shorter list leaves none of the old rows behind.
+  observer.events.clear();
+  std::vector<LapRow> shorter(1);
+  shorter[0].texts[kColumnName] = "r";
+  record.ReplaceRows(std::move(shorter));
+  EXPECT_THAT(Column(record, kColumnName), ElementsAre("r"));
+  EXPECT_THAT(observer.events, ElementsAre("reset? 2", "reset 1"));
 }
 
 TEST_F(LapRecordTest, NotificationsOfARun) {
